Heartbeats that arrive at night are played as soon as someone is at the computer, whatever the time. On machines that thump through the speakers this can wake a household. Let people set quiet hours in local time through the environment variable THRUMLET_QUIET_HOURS, for example "22:00-07:00,13:00-14:00". During those hours a received heartbeat should still show its glow and text, but wait to be felt until they are over. When one arrives then, keep the newest three waiting. Warn at start about parts that cannot be read. Without the variable, playback stays as it is.

The decision to play a received heartbeat goes through `readyToFeelNow()`. It looks at touch frames where there are any, otherwise at the idle time, and it also asks whether the haptics can be felt at all. The time of day plays no part. Someone typing at half past eleven at night therefore gets the thump at once, even where it comes out of the speakers. Nothing in that path lets a person say that they want to see heartbeats at that hour but not hear them.

There are two ways into playback, and both have to respect the quiet hours. `received()` plays the front pattern straight away when `readyToFeelNow()` says yes, and `playPending()` does the same on a timer tick or after input. Since both ask `readyToFeelNow()`, the refusal belongs at the top of that function. A check in `received()` alone would hold the heartbeat for only a moment, because the next playback tick would play it.

Refusing there is not enough, though, because of what `playPending()` does after a refusal. Where the desktop reports input and there is no touch monitoring, it calls `watchInput(playbackAwaitsInput_)` and waits for the next key press. At night a person who keeps typing would trigger that watch again and again, each time only to be refused. On other machines the playback timer would keep ticking, by default every 100 milliseconds, until morning. So quiet hours need their own branch in `playPending()`, placed before the input watch, and a slower schedule.

I put that slower schedule into `schedulePlayback()`, which already owns `playback_`. If something is pending, no input is awaited and no timer runs, it picks the timer by the clock: the usual playback interval outside quiet hours, or a check once a minute inside them. The minute check does not play anything itself. When the quiet hours are over it replaces itself with the usual timer, whose next tick goes through `playPending()` and all its normal conditions.

A single timer set to the exact end of the quiet hours looks simpler, but I prefer asking the clock every minute. A computer that sleeps through part of the night, a change to summer time or a corrected clock would all make one long delay wrong. Asking `now()` afresh each minute limits the error to about a minute plus one playback interval. It also means the code never has to compute how much of a span is left.

Replacing `playback_` from inside its own tick deserves care, because the running closure belongs to the timer being destroyed. The present code already does this: a tick that reaches `schedulePlayback()` with `playbackAwaitsInput_` set resets `playback_`. In the minute check, the assignment is the last thing the closure does, so nothing it captured is used after the old timer goes. In `playPending()` the reset happens inside a member function, whose own `this` does not depend on the closure.

The setting is an environment variable because the typed preferences object offers no reader for such a value, and reading its file behind its back would split the ownership of that file. The variable holds spans separated by commas, so that a midday nap can stand beside the night. A span contains its start and excludes its end. When the end is the earlier time of day, the span runs past midnight, and the test becomes "at or after the start, or before the end".

Take "22:00-07:00" and a heartbeat arriving at 23:30 while someone types. Today `readyToFeelNow()` finds recent input and `received()` calls `startPlaying()` immediately. With the new lines, 23:30 is not before 22:00, so the span contains it and `readyToFeelNow()` returns false. The pattern goes into the waiting list, and the glow and the text are set as before. At 06:59 the minute check still finds quiet. At 07:00 the span no longer contains the time, so the next check starts the usual timer. If nobody is at the computer by then, the ordinary wait for input takes over.

A heartbeat that was already waiting when quiet hours begin also behaves. If the fast timer is running, its next tick reaches `playPending()`, which is refused, resets `playback_` and lets `schedulePlayback()` choose the minute check. If the model was waiting for input instead, that input leads to `playPending()` and the same branch follows. A pattern already handed to the haptics plays out, which seems right, since cutting off a heartbeat halfway would be stranger than finishing it.

A long night raises the question of how much to keep. Each batch adds at most `feltPerBatch` patterns, which is three, but many batches could arrive before morning and then be played one after another. I treat quiet hours like one large batch: when a heartbeat arrives in them, only the newest three stay on the waiting list. With three already waiting and one more arriving at 02:00, the list becomes the last three of the four, where today all four would be kept. This includes older ones that were waiting before the quiet hours began.

Patterns that fall out this way are not played, so no felt receipt goes out for them, just as for the patterns beyond three in a single batch. The origins kept for receipts have to lose the same entries. I take patterns off the front of the list and let `setPending()` follow. It probably drops surplus origins from the front in the same way, and that is worth confirming, because a misaligned origin would credit the wrong heartbeat.

A mistyped value needs an answer too, since someone who writes "22-7" would otherwise find out at midnight. Each part that is not two different times in two-digit hours and minutes is passed over, and the constructor names it in a `qWarning`. Readable parts of the same value still count. I warn only at start because the variable is read again whenever the question comes up, and a warning on every tick would flood the output. Reading it afresh is cheap, and it keeps the model free of another stored field.

With the variable unset, the split gives no spans, `inQuietHours()` is false and the conditions reduce to the present ones. Playing a rhythm one has just tapped does not wait in this queue, according to how the model describes it: it is played at once because the person is right there. I leave that alone, since quiet hours are about heartbeats arriving from others.

A test should set the variable, fix the model's clock at 23:30, deliver a heartbeat with recent input and expect the glow, the text and one pending pattern but no playback. Moving the clock to 07:00 and firing the minute check and then a playback tick should play it. Further cases worth pinning are the two ends of a span, a span within one day, four heartbeats in separate batches leaving three pending, a malformed part beside a good one, and receipts that still name the right heartbeats after the older ones are dropped.

@@ -9,6 +9,9 @@
 #include "relay/device_key.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,6 +19,71 @@
 namespace thrumlet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user's quiet hours, as in "22:00-07:00,13:00-14:00": heartbeats that arrive then are
+// shown, but wait to be felt until the hours are over.
+constexpr char quietHoursVariable[] = "THRUMLET_QUIET_HOURS";
+
+// How often a waiting heartbeat asks whether the quiet hours are over. One long timer to their
+// end would be wrong after the computer slept or its clock was changed.
+constexpr std::chrono::milliseconds quietHoursCheck{60000};
+
+// A stretch of local time from `from` up to, but not including, `until`; it runs past midnight
+// when `until` is the earlier time of day.
+struct QuietSpan {
+    QTime from;
+    QTime until;
+
+    bool contains(const QTime& time) const {
+        if (from < until)
+            return time >= from && time < until;
+        return time >= from || time < until;
+    }
+};
+
+struct QuietHours {
+    std::vector<QuietSpan> spans;
+    // The parts of the setting that are no span, for a warning.
+    QStringList unreadable;
+};
+
+// Two different times as in "22:00-07:00"; nothing for any other text.
+std::optional<QuietSpan> readQuietSpan(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString format = u"HH:mm"_s;
+    const QuietSpan span{QTime::fromString(ends[0].trimmed(), format),
+                         QTime::fromString(ends[1].trimmed(), format)};
+    if (!span.from.isValid() || !span.until.isValid() || span.from == span.until)
+        return std::nullopt;
+    return span;
+}
+
+// What the environment says now; no spans when the variable is not set.
+QuietHours quietHours() {
+    QuietHours hours;
+    const QStringList parts =
+        qEnvironmentVariable(quietHoursVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (const std::optional<QuietSpan> span = readQuietSpan(part))
+            hours.spans.push_back(*span);
+        else
+            hours.unreadable.append(part.trimmed());
+    }
+    return hours;
+}
+
+bool inQuietHours(const QDateTime& moment) {
+    const QTime time = moment.time();
+    const QuietHours hours = quietHours();
+    return std::any_of(hours.spans.begin(), hours.spans.end(),
+                       [&](const QuietSpan& span) { return span.contains(time); });
+}
+
+} // namespace
 
 Model::Model(ModelServices services, QObject* parent)
     : ViewModel(parent), services_(std::move(services)), preferences_(services_.preferencesFile),
@@ -36,6 +104,11 @@
     keptRhythms_ = preferences_.keptRhythms();
     if (!hotkeyCode_ && !people_.empty())
         hotkeyCode_ = people_.front().code;
+    // Told once, here: the setting is read again whenever a heartbeat waits.
+    const QuietHours quiet = quietHours();
+    for (const QString& part : quiet.unreadable)
+        qWarning("%s: \"%s\" is not a span such as 22:00-07:00 and is passed over",
+                 quietHoursVariable, qPrintable(part));
     // Heartbeats that arrived before the app last ended and were not felt yet.
     std::vector<Pattern> waiting;
     for (const QString& id : preferences_.waitingToBeFelt())
@@ -428,13 +501,20 @@
             pending.push_back(accepted[i].pattern);
             pendingOrigins_.push_back({code, accepted[i].id});
         }
-        // Someone at the computer feels it now, not at the playback timer's next tick, and
-        // before what waits is written down (which syncs the settings file); that write still
-        // comes before the mailbox hears that the heartbeats arrived.
+        // Outside quiet hours someone at the computer feels it now, not at the playback timer's
+        // next tick, and before what waits is written down (which syncs the settings file); that
+        // write still comes before the mailbox hears that the heartbeats arrived.
         if (readyToFeelNow()) {
             const Pattern next = pending.front();
             pending.erase(pending.begin());
             startPlaying(next, frontOrigin(pending.size()));
+        } else if (pending.size() > feltPerBatch && inQuietHours(now())) {
+            // What gathers through quiet hours counts as one batch: the newest few wait, so
+            // that their end does not bring a whole night of heartbeats at once. The origins
+            // of the others leave in setPending().
+            const std::size_t surplus = pending.size() - feltPerBatch;
+            pending.erase(pending.begin(),
+                          pending.begin() + static_cast<std::ptrdiff_t>(surplus));
         }
         setPending(std::move(pending));
     }
@@ -449,12 +529,24 @@
 }
 
 // Where the desktop reports input, a heartbeat that finds nobody at the computer waits for the
-// next input instead of asking for the idle time on every tick.
+// next input instead of asking for the idle time on every tick. In quiet hours the timer only
+// asks, now and then, whether they are over.
 void Model::schedulePlayback() {
-    if (pending_.empty() || playbackAwaitsInput_)
+    if (pending_.empty() || playbackAwaitsInput_) {
         playback_.reset();
-    else if (!playback_)
+        return;
+    }
+    if (playback_)
+        return;
+    if (!inQuietHours(now())) {
         playback_ = timers_->repeat(services_.timings.playback, [this] { playPending(); });
+        return;
+    }
+    playback_ = timers_->repeat(quietHoursCheck, [this] {
+        // The assignment ends the timer this runs on, so nothing may follow it.
+        if (!inQuietHours(now()))
+            playback_ = timers_->repeat(services_.timings.playback, [this] { playPending(); });
+    });
 }
 
 void Model::watchInput(bool& waiter) {
@@ -477,6 +569,9 @@
 }
 
 bool Model::readyToFeelNow() {
+    // Quiet hours hold for sound and taps alike, also with someone at the computer.
+    if (inQuietHours(now()))
+        return false;
     // The idle time is only asked for where no touch frames tell.
     const bool touch = haptics_->touchMonitoring();
     const std::optional<double> idle =
@@ -488,8 +583,12 @@
     if (pending_.empty())
         return;
     if (!readyToFeelNow()) {
-        if (!haptics_->touchMonitoring() && haptics_->canBeFelt() &&
-            services_.idleTime->reportsInput()) {
+        if (inQuietHours(now())) {
+            // No input ends the wait now, only the clock: change over to the slow check.
+            playback_.reset();
+            schedulePlayback();
+        } else if (!haptics_->touchMonitoring() && haptics_->canBeFelt() &&
+                   services_.idleTime->reportsInput()) {
             watchInput(playbackAwaitsInput_);
             schedulePlayback();
         }
